The guard road tests mostly prove that an item moves and that something is restored. They say little about where it ends up. A receipt's two paths are never compared with the road named and the real place. No case covers a link that is pointed elsewhere between the move and Put Back, or a real folder that is gone, occupied or closed by then. Refused places are checked only by their words. We want these tests to pin down both ends of a move, because a wrong return place loses a user's file.

The tests for protected places check the way in carefully: a path runs through a link or through "..", and the guard judges where it really leads. The way out gets much less attention. After a move, most of them compare the result with "moved", look for a line in the trashinfo record, and assert that undoLast restored one item. That count says an operation succeeded, but not which place received the item.

The service remembers two paths for each moved item. In TrashReceipt, originalPath is the path as the tool named it, and realPath is where the item really stood with links resolved, which is where Put Back returns it. The tests here are the natural place to check that pair, because their fixture builds roads on which the two differ. Today neither field is compared with anything in them.

The test with "/lnk/../victim" shows what is covered and what is missing. The fixture links lnk to sub/dir, so the kernel reaches the 20-byte sub/victim, while the text alone suggests the 10-byte victim in the home. The present lines check the record and the sizes, and they do see the file come back at sub/victim. But lnk still points to sub/dir when undoLast runs, so a Put Back that followed originalPath again would land in the same folder and pass.

So the most valuable new case changes the link between the move and the return. I put a 30-byte file at sub/dir/file, move it as lnk/file, then make lnk point to a folder called elsewhere. A return by the named road would put it at elsewhere/file, while a return by realPath puts it at sub/dir/file. Checking for 30 bytes at the second path and nothing at the first separates the two behaviours, which no present case does.

The same setup gives two refusals that matter just as much. If sub/dir is removed after the move, lnk/file still names a usable folder, so a careless Put Back would succeed in the wrong place; the right answer is TrashService::folderGone. If another file of 5 bytes has since appeared at sub/dir/file, the right answer is TrashService::somethingInTheWay, and those 5 bytes must stay as they are. After each refusal the item must still be in the Trash, otherwise the message is false and the file is lost.

I run those refusals through restore with the receipt in hand rather than through undoLast. What the undo history keeps after a failed undo is a separate question, and I don't want this case to depend on the answer. Passing the receipt explicitly also lets one test go through the missing folder, the occupied place and finally the successful return without moving the file again.

The checks on a receipt belong in LinkedHome, since several tests need the same ones. moveAway takes the named road and the real place, reports any failure with its message, and compares both receipt paths. It also checks that the real place is empty afterwards and that the item stands at trashedPath. expectPutBack keeps the existing assertion that undoLast restores exactly one item, and adds that it stands at realPath and no longer in the Trash. Writing these out in each test would be longer, and one of them would sooner or later be forgotten.

moveAway has to return a value, so it can't use the fatal assertions, which need a void function. I therefore let it return an optional receipt, and each caller stops with ASSERT_TRUE when there is none. That keeps the old strictness: a refused move still fails the test, and now it prints the path and the refusal's words. Returning an empty receipt instead would let a test carry on with an empty path and fail somewhere confusing.

Looking for an item needs care with length. The deep test builds 25 levels of 200-character names, far past what a plain call accepts. The helper stands therefore resolves the path through anchored and asks for the status in the folder that holds the item, just as the deep test already does for its inode. The same helper then serves short paths, the 255-byte name and the deep path.

The existing round trips can then say more without losing anything. The deep test keeps its record and inode comparisons. The case with another disk keeps its relative Path= check and also pins the real place under other.path, plus the 3000 bytes after the return. The home named through alias is only judged today; now alias + "/victim" is really moved, its receipt must name home + "/victim" as the real place, and it must come back there.

In the 255-byte test, the sibling shares its shortened form with the first name, so the two compete for one name in the Trash. Today the sibling is only counted among the two receipts and two restored items, while the full state comparison covers the first file alone. Taking the sibling's state before the move and comparing it afterwards shows that it too returns under its whole name with its own bytes, mode and time.

A link that is itself the item is another gap. The present check says home + "/hop" may go as a link, but never moves it. I move both hop, which has an absolute target, and lnk, which has a relative one, and read the link's text in the Trash and again after the return. Documents/keep.txt and sub/dir must remain throughout. Comparing the targets as strings keeps the failure output plain.

The first test's name promises that a protected place stays, yet its assertions only compare the refusal words. After the loop I also check that keep.txt, the old item in the Trash and sub/dir still exist. That is a small addition, but it makes the test prove its title rather than rely on the message being honest.

The last refusal needs an ordinary user, since root can enter every folder. There I place the file one level below the closed folder, at closed/inner/file, so that walking to its parent must itself pass through closed and fail. A file directly in closed would be a weaker case, because a folder can probably still be opened as a mere location without permission to enter it. The expected message is TrashService::folderUnreachable, and restoring the mode to 0755 must let the same receipt go back. For this the UnprivilegedTrash alias has to name LinkedHome, which only adds the usual links and files to the home.

I leave the swapping-thread test alone. Which name the real folder carries at the moment of each move is a matter of timing, so an exact realPath there would make the test unreliable. The program itself needs no change: these expectations come from what the receipt fields and the service's messages already promise. The opening comment should mention the way back as well, because the tests now cover it.

@@ -3,10 +3,13 @@
 // judged: links along a path, ".." after a link, a home reached through a
 // link, the folders that hold the home, mount points, a folder swapped for a
 // link while the trash is at work, other disks reached through links, and
-// names and paths longer than the system's own calls take.
+// names and paths longer than the system's own calls take. What was moved goes
+// back to where it really stood, whatever became of the road since, or stays
+// in the Trash.
 #include <fcntl.h>
 
 #include <atomic>
+#include <filesystem>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -36,6 +39,36 @@
         makeSymlink("/etc", home + "/etclink");
         makeSymlink(trash, home + "/tl");
     }
+
+    // Something is there, the last component not followed; for paths of any length.
+    static bool stands(const std::string& path) { return anchored(path).status().has_value(); }
+
+    // Moves the file or link named by `path`, which really stands at `realPath`:
+    // the receipt must know both. None when it was not moved.
+    std::optional<TrashReceipt> moveAway(const std::string& path, const std::string& realPath) {
+        const TrashOutcome outcome = forced({{path, 0, false}});
+        for (const TrashFailure& failure : outcome.failures) ADD_FAILURE() << failure.path << ": " << failure.message;
+        if (outcome.receipts.size() != 1) return std::nullopt;
+        const TrashReceipt& receipt = outcome.receipts[0];
+        EXPECT_EQ(receipt.originalPath, path);
+        EXPECT_EQ(receipt.realPath, realPath);
+        EXPECT_FALSE(stands(realPath)) << "still in its place";
+        EXPECT_TRUE(stands(receipt.trashedPath)) << "not where the receipt says";
+        return receipt;
+    }
+    // Undoes the last operation, which moved this one item.
+    void expectPutBack(const TrashReceipt& receipt) {
+        ASSERT_EQ(service.undoLast().restored.size(), 1u);
+        EXPECT_TRUE(stands(receipt.realPath)) << "not back where it really stood";
+        EXPECT_FALSE(stands(receipt.trashedPath)) << "still in the Trash";
+    }
+    void expectNotPutBack(const TrashReceipt& receipt, const std::string& message) {
+        const RestoreOutcome outcome = service.restore({receipt});
+        EXPECT_TRUE(outcome.restored.empty());
+        ASSERT_EQ(outcome.failures.size(), 1u);
+        EXPECT_EQ(outcome.failures[0].message, message);
+        EXPECT_TRUE(stands(receipt.trashedPath)) << "no longer in the Trash";
+    }
 };
 
 } // namespace
@@ -47,6 +80,8 @@
         {home + "/sub/..", true, R::protectedFolder},         {home + "/lnk/../../..", true, R::protectedFolder},
     };
     for (const auto& [path, isDirectory, reason] : cases) EXPECT_EQ(whyKept(path, isDirectory), words(reason)) << path;
+    for (const std::string& kept : {documents + "/keep.txt", trash + "/files/old", home + "/sub/dir"})
+        EXPECT_TRUE(disk.exists(kept)) << kept;
     EXPECT_EQ(judged(home + "/hop", false), std::nullopt) << "the link itself may go, as a link";
 }
 
@@ -61,14 +96,50 @@
     EXPECT_EQ(judged(documents, true), R::protectedFolder) << "named by its real path";
     EXPECT_EQ(judged(trash + "/files/old", false), R::inTrash);
     EXPECT_EQ(judged(home + "/victim", false), std::nullopt);
+    const auto receipt = moveAway(alias + "/victim", home + "/victim");
+    ASSERT_TRUE(receipt.has_value());
+    expectPutBack(*receipt);
 }
 
 TEST_F(LinkedHome, DotDotAfterALinkMovesWhatTheKernelNamesAndPutsItBackThere) {
-    ASSERT_EQ(whyKept(home + "/lnk/../victim", false), "moved");
+    const auto receipt = moveAway(home + "/lnk/../victim", home + "/sub/victim");
+    ASSERT_TRUE(receipt.has_value());
     EXPECT_EQ(readText(home + "/victim").size(), 10u) << "the file the text names stays";
     EXPECT_NE(readText(trash + "/info/victim.trashinfo").find("Path=" + home + "/sub/victim\n"), std::string::npos);
-    ASSERT_EQ(service.undoLast().restored.size(), 1u);
+    expectPutBack(*receipt);
     EXPECT_EQ(readText(home + "/sub/victim").size(), 20u) << "back where it really stood";
+}
+
+TEST_F(LinkedHome, ALinkPointedElsewhereSinceTheMoveNeverRedirectsAPutBack) {
+    const std::string real = home + "/sub/dir/file";
+    makeFolder(home + "/elsewhere");
+    put(real, 30);
+    const auto receipt = moveAway(home + "/lnk/file", real);
+    ASSERT_TRUE(receipt.has_value());
+    ASSERT_EQ(unlink((home + "/lnk").c_str()), 0);
+    makeSymlink("elsewhere", home + "/lnk");
+    ASSERT_EQ(rmdir((home + "/sub/dir").c_str()), 0);
+    expectNotPutBack(*receipt, TrashService::folderGone);
+    put(real, 5); // the folder is there again, with another file in the item's place
+    expectNotPutBack(*receipt, TrashService::somethingInTheWay);
+    EXPECT_EQ(readText(real).size(), 5u) << "what took its place was touched";
+    ASSERT_EQ(unlink(real.c_str()), 0);
+    ASSERT_EQ(service.restore({*receipt}).restored.size(), 1u);
+    EXPECT_EQ(readText(real).size(), 30u);
+    EXPECT_FALSE(disk.exists(home + "/elsewhere/file")) << "put where the link leads now";
+}
+
+TEST_F(LinkedHome, ALinkGoesAndComesBackAsALinkAndWhatItNamesStays) {
+    for (const std::string& road : {home + "/hop", home + "/lnk"}) {
+        const std::string target = std::filesystem::read_symlink(road).string();
+        const auto receipt = moveAway(road, road);
+        ASSERT_TRUE(receipt.has_value()) << road;
+        EXPECT_EQ(std::filesystem::read_symlink(receipt->trashedPath).string(), target);
+        EXPECT_TRUE(disk.exists(documents + "/keep.txt"));
+        EXPECT_TRUE(disk.exists(home + "/sub/dir"));
+        expectPutBack(*receipt);
+        EXPECT_EQ(std::filesystem::read_symlink(road).string(), target);
+    }
 }
 
 // Another disk, mounted in the home: its top stays, and no Trash is made for it on the
@@ -81,10 +152,12 @@
     for (const std::string& path : {other.path, home + "/hop/mnt", home + "/dl/."})
         EXPECT_EQ(whyKept(path, true), words(R::volumeRoot)) << path;
     EXPECT_FALSE(disk.exists(other.path + "/.Trash-" + user)) << "a Trash was made for nothing";
-    ASSERT_EQ(whyKept(home + "/dl/deep/sub/file", false), "moved");
+    const auto receipt = moveAway(home + "/dl/deep/sub/file", other.path + "/deep/sub/file");
+    ASSERT_TRUE(receipt.has_value());
     EXPECT_NE(readText(other.path + "/.Trash-" + user + "/info/file.trashinfo").find("\nPath=deep/sub/file\n"),
               std::string::npos);
-    ASSERT_EQ(service.undoLast().restored.size(), 1u);
+    expectPutBack(*receipt);
+    EXPECT_EQ(readText(other.path + "/deep/sub/file").size(), 3000u);
 }
 
 TEST_F(LinkedHome, AFolderSwappedForALinkNeverRedirectsAMove) {
@@ -115,13 +188,15 @@
     const std::string name = std::string(120, 'n') + "\xff\xfe" + std::string(129, 'm') + ".txt";
     const std::string sibling = name.substr(0, 250) + "x.txt"; // the same once shortened for the Trash
     const std::string before = stateOf(put(home + "/" + name, 700));
-    const TrashOutcome outcome = forced({{home + "/" + name, 0, false}, {put(home + "/" + sibling), 0, false}});
+    const std::string siblingBefore = stateOf(put(home + "/" + sibling));
+    const TrashOutcome outcome = forced({{home + "/" + name, 0, false}, {home + "/" + sibling, 0, false}});
     ASSERT_EQ(outcome.receipts.size(), 2u) << outcome.failures.at(0).message;
     const std::string trashedName = outcome.receipts[0].trashedPath.substr(trash.size() + 7);
     EXPECT_NE(readText(trash + "/info/" + trashedName + ".trashinfo").find(FreedesktopTrash::encode(name) + "\n"),
               std::string::npos) << "the record keeps the whole name";
     ASSERT_EQ(service.undoLast().restored.size(), 2u);
     EXPECT_EQ(stateOf(home + "/" + name), before);
+    EXPECT_EQ(stateOf(home + "/" + sibling), siblingBefore) << "each comes back under its own name";
 }
 
 TEST_F(LinkedHome, APathDeeperThanPathMaxGoesAndComesBack) {
@@ -130,9 +205,10 @@
     for (int i = 0; i < 25; ++i) deep += "/" + std::string(200, 'd');
     deep += "/bottom";
     const ino_t inode = anchored(deep).status().value().st_ino;
-    ASSERT_EQ(whyKept(deep, false), "moved");
+    const auto receipt = moveAway(deep, deep);
+    ASSERT_TRUE(receipt.has_value());
     EXPECT_NE(readText(trash + "/info/bottom.trashinfo").find(FreedesktopTrash::encode(deep) + "\n"), std::string::npos);
-    ASSERT_EQ(service.undoLast().restored.size(), 1u);
+    expectPutBack(*receipt);
     EXPECT_EQ(anchored(deep).status().value().st_ino, inode);
 }
 
@@ -148,7 +224,7 @@
     for (const auto& [name, number, expected] : cases) EXPECT_EQ(FreedesktopTrash::trashName(name, number), expected) << name;
 }
 
-using UnprivilegedTrash = TrashHome;
+using UnprivilegedTrash = LinkedHome;
 
 TEST_F(UnprivilegedTrash, AFolderOnTheWayThatCantBeEnteredIsNotPermitted) {
     if (geteuid() == 0) GTEST_SKIP() << "root enters every folder; scripts/run-unprivileged runs this as an ordinary user";
@@ -158,3 +234,17 @@
     EXPECT_EQ(judged(home + "/to-closed/file", false), R::notPermitted);
     chmod((home + "/closed").c_str(), 0755);
 }
+
+TEST_F(UnprivilegedTrash, APutBackBelowAFolderClosedSinceTheMoveLeavesTheItemInTheTrash) {
+    if (geteuid() == 0) GTEST_SKIP() << "root enters every folder; scripts/run-unprivileged runs this as an ordinary user";
+    const std::string closed = home + "/closed";
+    put(closed + "/inner/file");
+    makeSymlink(closed, home + "/to-closed");
+    const auto receipt = moveAway(home + "/to-closed/inner/file", closed + "/inner/file");
+    ASSERT_TRUE(receipt.has_value());
+    chmod(closed.c_str(), 0);
+    expectNotPutBack(*receipt, TrashService::folderUnreachable);
+    chmod(closed.c_str(), 0755);
+    ASSERT_EQ(service.restore({*receipt}).restored.size(), 1u);
+    EXPECT_TRUE(stands(closed + "/inner/file"));
+}
